The two 64-bit division tests each spell out the same walk over pairs of operands, the same skip of a zero divisor and the same pair of checks against the host's `/` and `%`. The signed test also writes out the `std::int64_t` minimum in full several times. A change to how pairs are formed or checked has to be made twice and can drift apart. Please make the two tests share these parts. Both must still check the same operands with the same expectations, including the fixed result for `INT64_MIN / -1`, and failures must still print both operands.

The division tests compare `DivideUnsigned64` and `DivideSigned64` with the host's own operators. Each one calls `Operands()`, nests one loop over it inside another, drops a divisor of 0, divides, and then expects the quotient to equal `a / b` and the remainder to equal `a % b`. Those two expectations, with their messages, are the same text in both tests. The only real differences are the integer type, the extra negated divisor in the signed test, and the one signed division that overflows.

The cost is in maintenance. If someone wants another property checked, or wants pairs formed differently, they must find and change both copies. The signed copy is also hard to read: it has three nested loops, and its `if` combines two unrelated exclusions. A zero divisor is invalid for both functions, while `INT64_MIN / -1` is a problem only for the signed operators.

I split the shared part into two helpers, because it consists of two independent ideas. `ForEachDivision` takes a callable and hands it every pair from `Operands()` whose divisor is not 0. `ExpectHostDivision` takes a finished result and the two operands, and holds both expectations. A single helper that did everything would need a parameter for the negated divisor and another for the overflow case, which would push the signed test's special cases into code the unsigned test also runs.

`ExpectHostDivision` is a template over the result type and the integer type. `UnsignedQuotient` and `SignedQuotient` are separate structs, but both have members named `quotient` and `remainder`, so one body serves both. Taking `a` and `b` as the same deduced type matters: `a / b` must be a signed division for the signed test and an unsigned one for the other. Converting everything to one fixed type would compare against the wrong reference for negative values.

In the signed test the `negate` flag becomes a loop over the two divisors `ub` and `0 - ub`. The subtraction still happens on unsigned values, so it wraps rather than overflowing, and the cast to `std::int64_t` still comes afterwards. The order also stays: for each pair the plain divisor is tried first and the negated one second. I keep the comment that explains why the negation is done before the cast, because that is the detail someone is most likely to simplify wrongly.

Moving the zero check into `ForEachDivision` is safe for the signed test only if negation cannot bring a zero back. It cannot, since `0 - ub` in unsigned arithmetic is 0 exactly when `ub` is 0. Today a `ub` of 0 reaches the innermost loop twice and is skipped both times; with the shared loop it never reaches the test at all. Either way no division by 0 takes place, which matches the requirement in the header that `divisor` must not be 0.

Take the operands 10 and 3. The unsigned test expects quotient 3 and remainder 1, both now and through `ExpectHostDivision`. The signed test expects that same result for the plain divisor. For the negated divisor, `0 - ub` wraps to 0xFFFFFFFFFFFFFFFD, which the cast turns into -3, and the host's operators give quotient -3 and remainder 1. The present code and the new code make the same four comparisons for the signed pair and the same two for the unsigned pair.

The overflow case needs more care. With `a` at `INT64_MIN`, a `ub` of 1 gives -1 once negated, and a `ub` of 0xFFFFFFFFFFFFFFFF gives -1 directly. Both must be skipped, so the guard stays inside the divisor loop and looks at the signed `b`. The same 0xFFFFFFFFFFFFFFFF negated gives 1, which is an ordinary division and must still be checked. The separate assertions after the loop keep the fixed result, quotient `INT64_MIN` and remainder 0, which is what the header promises. The guard and those assertions now share the constant `kInt64Min`, so they clearly refer to the same value.

One thing does shift when a check fails: the reported source line is now inside `ExpectHostDivision` instead of in the individual test. I accept that, because the message still prints both operands with the operator, and GoogleTest names the failing test as well. Since `EXPECT_EQ` does not abort, a mismatch in one pair still lets the remaining pairs run, just as it does in the plain loops.

The comment at the top says that both division tests take every pair from `Operands()`, which glosses over the zero divisors. I point it at `ForEachDivision()` instead and keep the useful advice that a value added to `Operands()` widens both tests. No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the set of operand pairs and the expected values are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte routines and the 64-bit divisions against the host's own memmove, memcmp,
  * memchr, strlen and division operators. The tests share no state and can run in any order. Both
- * division tests take every pair of values from Operands(), so a value added there widens both.
+ * division tests use ForEachDivision(), so a value added to Operands() widens both.
  * Cases the C++ operators leave undefined are skipped or checked against fixed results.
  */
 #include "platform/msdos/runtime/freestanding.h"
@@ -19,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// Divided by -1 this overflows, which DivideSigned64() defines and the C++ operators do not.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 // The C library's versions are the reference for every routine.
 
@@ -86,6 +89,14 @@
   for (const char* s : {"", "a", "FILES.BBS", text}) EXPECT_EQ(StringLength(s), std::strlen(s));
 }
 
+// Expects `q` to hold what the host's own operators give for `a` and `b`, which must be a division
+// that C++ defines.
+template <typename Quotient, typename Int>
+void ExpectHostDivision(const Quotient& q, Int a, Int b) {
+  EXPECT_EQ(q.quotient, a / b) << a << " / " << b;
+  EXPECT_EQ(q.remainder, a % b) << a << " % " << b;
+}
+
 // Operands around the edges of 32 and 64 bits, plus a deterministic spread in between.
 std::vector<std::uint64_t> Operands() {
   std::vector<std::uint64_t> values = {0,
@@ -110,38 +121,38 @@
   return values;
 }
 
-TEST(FreestandingTest, DivideUnsigned64MatchesTheCompiler) {
+// Calls check(dividend, divisor) for every pair from Operands() whose divisor is not 0.
+template <typename Check>
+void ForEachDivision(Check check) {
   const auto operands = Operands();
   for (std::uint64_t a : operands) {
     for (std::uint64_t b : operands) {
-      if (b == 0) continue;
-      const UnsignedQuotient q = DivideUnsigned64(a, b);
-      EXPECT_EQ(q.quotient, a / b) << a << " / " << b;
-      EXPECT_EQ(q.remainder, a % b) << a << " % " << b;
+      if (b != 0) check(a, b);
     }
   }
 }
 
+TEST(FreestandingTest, DivideUnsigned64MatchesTheCompiler) {
+  ForEachDivision([](std::uint64_t a, std::uint64_t b) {
+    ExpectHostDivision(DivideUnsigned64(a, b), a, b);
+  });
+}
+
 TEST(FreestandingTest, DivideSigned64MatchesTheCompiler) {
-  const auto operands = Operands();
-  for (std::uint64_t ua : operands) {
-    for (std::uint64_t ub : operands) {
-      for (bool negate : {false, true}) {
-        const auto a = static_cast<std::int64_t>(ua);
-        // Negated while still unsigned, where 0 - ub wraps; negating INT64_MIN as a signed value
-        // would overflow.
-        const auto b = static_cast<std::int64_t>(negate ? 0 - ub : ub);
-        // INT64_MIN / -1 has no 64-bit quotient, so the operators below cannot serve as the
-        // reference; its fixed result is checked after the loops.
-        if (b == 0 || (a == std::numeric_limits<std::int64_t>::min() && b == -1)) continue;
-        const SignedQuotient q = DivideSigned64(a, b);
-        EXPECT_EQ(q.quotient, a / b) << a << " / " << b;
-        EXPECT_EQ(q.remainder, a % b) << a << " % " << b;
-      }
+  ForEachDivision([](std::uint64_t ua, std::uint64_t ub) {
+    const auto a = static_cast<std::int64_t>(ua);
+    // Negated while still unsigned, where 0 - ub wraps; negating INT64_MIN as a signed value
+    // would overflow.
+    for (std::uint64_t divisor : {ub, 0 - ub}) {
+      const auto b = static_cast<std::int64_t>(divisor);
+      // INT64_MIN / -1 has no 64-bit quotient, so the operators cannot serve as the reference;
+      // its fixed result is checked after the loops.
+      if (a == kInt64Min && b == -1) continue;
+      ExpectHostDivision(DivideSigned64(a, b), a, b);
     }
-  }
-  const SignedQuotient overflow = DivideSigned64(std::numeric_limits<std::int64_t>::min(), -1);
-  EXPECT_EQ(overflow.quotient, std::numeric_limits<std::int64_t>::min());
+  });
+  const SignedQuotient overflow = DivideSigned64(kInt64Min, -1);
+  EXPECT_EQ(overflow.quotient, kInt64Min);
   EXPECT_EQ(overflow.remainder, 0);
 }
 
